When a writer in the PipeFolder tests never finishes, the run hangs instead of reporting a failure. The failed check is recorded, but the test then blocks on the writer with no time limit, so later tests do not run. A writer that does not end should make its test fail within a bounded time, and the rest of the run should continue. What the passing tests check must stay the same.

The fixture's StartWriter runs DoAddressChangePipeThread through std::async with std::launch::async and returns the future. Its comment presents the blocking destructor of such a future as a benefit, because no writer outlives its test. That holds only while the writer ends. If a regression keeps it waiting, the test's bounded checks can fail, but the future's destructor then waits without a limit at the end of the scope. The first reader test has the same problem in plain sight: after ReadAll with its 10-second timeout, it calls writer.wait(), which has no timeout at all.

Take a writer that stays in its wait although a reader has the FIFO open. Under the present lines, ReadAll returns "" after 10 seconds, EXPECT_EQ records the mismatch with "-loginurl=http://h/p?a=1-amp-b=2-endloginurl", the reader is closed, and writer.wait() never returns. With the new lines, wait_for gives up after another 10 seconds and records a second failure, the Url() check still runs, and the test ends. With a healthy writer, the message arrives, wait_for returns ready as soon as the writer finishes, and the result is the same as today.

Abandoning the record in TearDown while keeping std::async would not help. The future is normally a local variable or a temporary in the test body, so its destructor blocks before TearDown is reached. A wrapper that abandons the record and then waits would cover many cases, but it would still hang if the regression were in the handling of Abandon() itself. I therefore use a std::packaged_task on a detached std::thread. Its future becomes ready when the writer returns, exactly as before, but destroying that future does not wait. StartWriter keeps its std::future<void> return type, so the tests that call it need no new type. The program's own StartAddressPipeWriter also starts a detached writer, so this is not a foreign arrangement.

Detaching means that a stuck writer can outlive its test, so I have to check what it touches. The lambda captures its own scoped_refptr and its own copy of the path, so it does not depend on the fixture object. TearDown calls Abandon() before it removes the folder, which tells a waiting writer to give up instead of retrying for the rest of the run. The record_ assignment is the last statement of SetUp, and googletest still calls TearDown after a fatal failure in SetUp. The call therefore needs a check that record_ is set, otherwise a failed setup would turn into a crash. A writer that ignores Abandon() keeps its thread until the process exits, but its test has already failed by then and the others can run.

The comment in StartWriter has to change, since its statement about the destructor is no longer true. I see no need for a new test case, because this concerns how the existing checks behave when they fail. What they should pin down is that the writer finishes within 10 seconds, and the first reader test now states that as an expectation instead of assuming it. One way to confirm the behaviour by hand is to make the writer ignore Abandon() temporarily and check that the run reports failures and reaches its end.

@@ -73,7 +73,12 @@
     path_ = folder_ + "/CU_Test";
     record_ = new AddressPipeRecord;
   }
-  void TearDown() override { ASSERT_EQ(0, system(("rm -rf '" + folder_ + "'").c_str())); }
+  void TearDown() override {
+    // A writer that is still waiting after a failed check is told to give up. There is no record
+    // when SetUp failed before it made one.
+    if (record_) record_->Abandon();
+    ASSERT_EQ(0, system(("rm -rf '" + folder_ + "'").c_str()));
+  }
 
   // Reads everything a writer sends until it closes; "" after `timeout`.
   static std::string ReadAll(int fd, std::chrono::milliseconds timeout) {
@@ -98,11 +103,17 @@
   int OpenReader(const std::string& path) { return open(path.c_str(), O_RDONLY | O_NONBLOCK); }
 
   std::future<void> StartWriter(const std::string& path) {
-    // The thread gets its own reference and its own copy of the path. A future from std::async
-    // waits in its destructor, so no writer outlives the test that started it.
+    // The thread gets its own reference and its own copy of the path, so it may safely outlive
+    // the test. It is detached, and not run by std::async, because a future from std::async waits
+    // in its destructor: a writer that never ends would then hang the run instead of failing its
+    // test. The future here is ready once the writer has returned, and dropping it waits for
+    // nothing.
     scoped_refptr<AddressPipeRecord> record = record_;
-    return std::async(std::launch::async,
-                      [record, path] { DoAddressChangePipeThread(record, path); });
+    std::packaged_task<void()> work(
+        [record, path] { DoAddressChangePipeThread(record, path); });
+    std::future<void> done = work.get_future();
+    std::thread(std::move(work)).detach();
+    return done;
   }
 
   std::string folder_;
@@ -121,7 +132,8 @@
   EXPECT_EQ("-loginurl=http://h/p?a=1-amp-b=2-endloginurl",
             ReadAll(reader, std::chrono::seconds(10)));
   close(reader);
-  writer.wait();
+  // Bounded, so a writer that does not end after its message is a failure and not a hang.
+  EXPECT_EQ(std::future_status::ready, writer.wait_for(std::chrono::seconds(10)));
   // The "&" signs are rewritten only in the message, never in the record.
   EXPECT_EQ("http://h/p?a=1&b=2", record_->Url());
 }
